The Delaunay tests leave several promises of the triangulator unchecked. `MeshCorners` is not called at all, although it should give the same triangles as `Mesh`. The test that claims coverage "without overlap" compares only a triangle count and an area sum, so a doubled triangle beside a missing one passes. Nothing checks that a regular grid keeps its triangles when it is moved, scaled or given in another order. Please cover these, together with the tolerance rules they rest on, the near-duplicate rule of `AddPoint`, and fewer than three points. Existing checks must stay.

The triangulator has two ways out. `Mesh()` fills `Triangle`, and `MeshCorners()` returns the corners as a list without the circles. The comparison in `expectSameTriangles` calls only `fast.Mesh()` and reads the corners back from `Triangle`. If `MeshCorners()` returned a shifted list or dropped the last triangle, this comparison would not notice.

The second gap is in `TrianglesCoverTheConvexHullWithoutOverlap`. It expects 2 * 200 * 100 triangles and an area sum of 20000, and its name promises more than those two numbers can show. Both are totals, and totals do not say where the triangles lie.

A single cell shows this. The cell between (0, 0) and (1, 1) is cut into two triangles of area 0.5 each. Suppose one of them is listed twice and the other is missing. The count is still 40000 and the area is still 20000, so the present test passes on a mesh with a hole and an overlap.

A test on directed edges catches that. When all triangles turn the same way, two neighbours run along their shared edge in opposite directions, so each directed edge occurs at most once. In the example, the repeated triangle brings three directed edges that are already in the set, and each of them fails an expectation. I also count the edges without a counterpart. For this grid they must be the 2 * (200 + 100) = 600 unit edges of the outline, so a hole is noticed through the count as well.

I considered testing triangles pairwise for intersection instead. With 40000 triangles that is about 800 million pairs, while a `std::set` of 120000 directed edges is cheap and gives a clearer message. Turn direction, paired edges, outline count and area sum together say what the test name says. The area sum and the triangle count stay as they are.

I call the edge check on the integer grid, on the large grid and on the random integer points, but not inside `expectSameTriangles`, which the section meshes also go through. Nodes along a slanted outline edge are collinear only up to rounding, so a sliver there could probably turn either way without being a fault. With integer coordinates of this size the cross product is exact, and its sign means something.

For `MeshCorners()` the natural place is `expectSameTriangles` itself, because every point set that passes through it then exercises both ways out. A second `TDelaunay` gets the same points, and its list must equal the triangles of the reference. I compare through `canonical`, as the present comparison does, so orientation counts but the starting corner and the list order do not. A separate small test adds what the set comparison leaves out: `HowMany` matches, `Triangle` keeps its single unused slot, and the vertex table is sorted the same way, since otherwise the indices would name other points.

The third gap is placement. The interface of the triangulator promises that cocircular points give the same triangles wherever they lie and whatever their scale, and every cell of a regular grid is such a case. The tests compare the triangulator with the sweep on the same coordinates. Because both share the circle test, they could change a diagonal together when the grid moves, and the comparison would still agree. The new test therefore takes the triangles of the 30 × 20 grid as they are and expects the same index triples after each move or scaling.

The placements are chosen with rounding in mind. The offset (5000, -3000) keeps integer coordinates exact, and the factors 1/1024 and 1024 are powers of two, so they scale exactly as well. The factor 1/25.4 does round. With the additional offset (120, 75), the x that was 10 becomes about 120.3937, and neighbouring cells are no longer exactly square. This is the case the circle tolerance exists for. I keep the offsets moderate, since the tests should pin the promise and not search for the magnitude at which double precision gives out.

A shuffled grid belongs in the same test. The points are sorted before insertion, by column and then by y, so with distinct points the input order must not matter. The index triples can be compared directly because the sorted table is the same in all these cases.

That sorting rule needs a test of its own. Take x values of 100, the next double above it and the next one below it, with y values 3, 1 and 2. A plain sort by x gives the y order 2, 3, 1, while the column rule gives 1, 2, 3. A second set moves one point by ten times the level tolerance that `circleToleranceFor` returns for an extent of 100. There x must decide again, so the point with y 2 stays before the one with y 1.

The `band` of `CircleTolerance` can be checked by hand beside the present circle test. The circle has its centre at (1, 1) and a squared radius of 2. The point (2.01, 2) has a squared distance of 1.0201 + 1 = 2.0201. With the default band of 0 it is outside, as the present line expects. With a band of 0.03 it must count as on the circle, and with 0.01 it must not. I run the wide band on a fresh triangle and on one that already stores its circle, because the stored radius is used through a different path.

Two small rules are left. `AddPoint` drops a point only when it is within 1e-6 in both coordinates, but the present check adds the identical point (3, 4) twice. A point 5e-7 away in both must be dropped too, and one that is near in x but 0.1 away in y must be kept. With zero, one or two points, `Mesh()` and `MeshCorners()` must leave `HowMany` alone, which shows only when it starts at something other than 0, so the test sets it to 7. It uses a separate copy for each call, so that one call cannot influence the other.

The repeated grid loops move into one helper, which keeps the same column-by-column order and the same coordinates as before. Collecting corners and triangulating a point list also become helpers, because several tests now need them. The new standard headers are `<set>` and `<utility>`, and I name `<string>` and `<vector>` directly because the file uses both. Nothing outside the tests changes, and none of the present expectations is loosened.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/delaunay.h"
 #include "mesh/fiber_mesh.h"
@@ -135,25 +139,85 @@
     }
 }
 
-// Triangulates with the fast triangulator and the reference and compares the
-// triangle sets (indices refer to the same sorted vertex table); the
-// reference shares the triangulator's circle test, so the triangles are also
-// checked against a circle test of their own.
+// The corners of triangles 1 … HowMany.
+std::vector<Triple> cornersOf(const TDelaunay& d)
+{
+    std::vector<Triple> tris;
+    for (int t = 1; t <= d.HowMany; ++t)
+        tris.push_back({d.Triangle[t].vv0, d.Triangle[t].vv1, d.Triangle[t].vv2});
+    return tris;
+}
+
+TDelaunay triangulated(const std::vector<dVertex>& points)
+{
+    TDelaunay d;
+    d.setPoints(points);
+    d.Mesh();
+    return d;
+}
+
+// The corners of nx × ny square cells, column by column from the origin.
+std::vector<dVertex> gridPoints(int nx, int ny, double cell)
+{
+    std::vector<dVertex> pts;
+    for (int x = 0; x <= nx; ++x)
+        for (int y = 0; y <= ny; ++y)
+            pts.push_back({x * cell, y * cell});
+    return pts;
+}
+
+// Neighbouring triangles lie on opposite sides of their common edge: all
+// triangles turn the same way and no directed edge occurs twice. Returns the
+// number of edges that belong to one triangle only, the outline of the mesh.
+// For points whose cross products are exact (small integers): slivers of
+// nearly collinear points may turn either way by rounding.
+int expectEdgesPaired(const TDelaunay& d, const std::string& what)
+{
+    std::set<std::pair<int, int>> edges;
+    double first = 0;
+    for (const Triple& t : cornersOf(d)) {
+        const dVertex& a = d.Vertex[t[0]];
+        const dVertex& b = d.Vertex[t[1]];
+        const dVertex& c = d.Vertex[t[2]];
+        const double turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (first == 0)
+            first = turn;
+        EXPECT_GT(turn * first, 0) << what << ": triangle " << t[0] << ", " << t[1] << ", " << t[2]
+                                   << " turns the other way";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << what << ": two triangles on one side of edge " << from << " - " << to;
+        }
+    }
+    int outline = 0;
+    for (const auto& e : edges)
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            ++outline;
+    return outline;
+}
+
+// Triangulates with the fast triangulator, by Mesh and by MeshCorners, and
+// with the reference and compares the triangle sets (indices refer to the
+// same sorted vertex table); the reference shares the triangulator's circle
+// test, so the triangles are also checked against a circle test of their own.
 void expectSameTriangles(const std::vector<dVertex>& points, const std::string& what)
 {
-    TDelaunay fast;
-    fast.setPoints(points);
-    fast.Mesh();
+    const TDelaunay fast = triangulated(points);
     expectEmptyCircumcircles(fast, what);
-    std::vector<Triple> got;
-    for (int t = 1; t <= fast.HowMany; ++t)
-        got.push_back({fast.Triangle[t].vv0, fast.Triangle[t].vv1, fast.Triangle[t].vv2});
+    const std::vector<Triple> got = cornersOf(fast);
 
     std::vector<dVertex> sorted(1);
     sorted.insert(sorted.end(), points.begin(), points.end());
     TDelaunay::QuickSort(sorted, 1, static_cast<int>(points.size()));
     const std::vector<Triple> want = sweepReference(sorted, static_cast<int>(points.size()));
     EXPECT_EQ(canonical(got), canonical(want)) << what << ": " << got.size() << " vs " << want.size();
+
+    TDelaunay lister;
+    lister.setPoints(points);
+    const std::vector<Triple> listed = lister.MeshCorners();
+    EXPECT_EQ(canonical(listed), canonical(want))
+        << what << ", MeshCorners: " << listed.size() << " vs " << want.size();
 }
 
 std::vector<dVertex> massNodes(SectionModel m, double h)
@@ -192,6 +256,11 @@
     dup.AddPoint(3, 4);
     dup.AddPoint(3, 4);
     EXPECT_EQ(dup.tPoints, 2);
+    // Near in both coordinates is the same point, near in one is not.
+    dup.AddPoint(3 + 5e-7, 4 - 5e-7);
+    EXPECT_EQ(dup.tPoints, 2);
+    dup.AddPoint(3 + 5e-7, 4.1);
+    EXPECT_EQ(dup.tPoints, 3);
 }
 
 TEST(Delaunay, PointOnTheCircleCountsAsInside)
@@ -203,6 +272,13 @@
     EXPECT_DOUBLE_EQ(t.xc, 1);
     EXPECT_DOUBLE_EQ(t.yc, 1);
     EXPECT_FALSE(InsideCircumcircle(2.01, 2, 0, 0, 2, 0, 0, 2, t));
+    // (2.01, 2) is at squared distance 2.0201 from the centre: on the circle
+    // for a band of 0.03, outside for 0.01, the circle stored or fresh.
+    const CircleTolerance wide{1e-6, 0.03}, narrow{1e-6, 0.01};
+    dTriangle fresh;
+    EXPECT_TRUE(InsideCircumcircle(2.01, 2, 0, 0, 2, 0, 0, 2, t, nullptr, wide));
+    EXPECT_TRUE(InsideCircumcircle(2.01, 2, 0, 0, 2, 0, 0, 2, fresh, nullptr, wide));
+    EXPECT_FALSE(InsideCircumcircle(2.01, 2, 0, 0, 2, 0, 0, 2, t, nullptr, narrow));
     dTriangle flat;
     bool degenerate = false;
     EXPECT_FALSE(InsideCircumcircle(0, 0, 0, 5, 1, 5, 2, 5, flat, &degenerate));
@@ -238,6 +314,25 @@
     EXPECT_EQ(ySum, n / 2);
 }
 
+// Points whose x differ by rounding only share a column and are ordered by y.
+TEST(Delaunay, QuickSortOrdersAColumnByY)
+{
+    const double above = std::nextafter(100.0, 200.0), below = std::nextafter(100.0, 0.0);
+    std::vector<dVertex> v = {{0, 0}, {100, 3}, {above, 1}, {below, 2}, {0, 5}, {0, 4}};
+    TDelaunay::QuickSort(v, 1, 5);
+    const std::array<double, 5> ys = {4, 5, 1, 2, 3};
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(v[i + 1].y, ys[i]) << "slot " << i + 1;
+
+    // Well beyond the tolerance x decides, whatever y is.
+    const double step = 10 * circleToleranceFor(100).flat;
+    std::vector<dVertex> apart = {{0, 0}, {100 + step, 1}, {100, 2}, {0, 3}};
+    TDelaunay::QuickSort(apart, 1, 3);
+    EXPECT_EQ(apart[1].y, 3);
+    EXPECT_EQ(apart[2].y, 2);
+    EXPECT_EQ(apart[3].y, 1);
+}
+
 // The walk-and-grow insertion must give the triangles the full sweep gives,
 // including on regular grids and circles where many points are cocircular.
 TEST(Delaunay, SameTrianglesAsTheFullSweep)
@@ -256,11 +351,9 @@
         "L h=30");
 
     // Integer grids and random integer points: many exact cocircularities.
-    std::vector<dVertex> grid;
-    for (int x = 0; x <= 30; ++x)
-        for (int y = 0; y <= 20; ++y)
-            grid.push_back({x * 10.0, y * 10.0});
+    const std::vector<dVertex> grid = gridPoints(30, 20, 10);
     expectSameTriangles(grid, "grid");
+    EXPECT_EQ(expectEdgesPaired(triangulated(grid), "grid"), 2 * (30 + 20));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(0, 60);
     for (int round = 0; round < 5; ++round) {
@@ -269,21 +362,20 @@
         for (int i = 0; i < 400; ++i)
             dedupe.AddPoint(coord(rng), coord(rng));
         pts.assign(dedupe.Vertex.begin() + 1, dedupe.Vertex.end());
-        expectSameTriangles(pts, "random integers " + std::to_string(round));
+        const std::string what = "random integers " + std::to_string(round);
+        expectSameTriangles(pts, what);
+        expectEdgesPaired(triangulated(pts), what);
     }
 }
 
 TEST(Delaunay, TrianglesCoverTheConvexHullWithoutOverlap)
 {
     // A 200 × 100 grid of unit cells: the triangles' areas add up to the hull.
-    std::vector<dVertex> pts;
-    for (int x = 0; x <= 200; ++x)
-        for (int y = 0; y <= 100; ++y)
-            pts.push_back({static_cast<double>(x), static_cast<double>(y)});
-    TDelaunay d;
-    d.setPoints(pts);
-    d.Mesh();
+    // A triangle given twice in place of its neighbour would keep that sum,
+    // so the edges must pair up too, all but the unit edges of the outline.
+    const TDelaunay d = triangulated(gridPoints(200, 100, 1));
     EXPECT_EQ(d.HowMany, 2 * 200 * 100);
+    EXPECT_EQ(expectEdgesPaired(d, "unit cells"), 2 * (200 + 100));
     double area = 0;
     for (int t = 1; t <= d.HowMany; ++t) {
         const dVertex& a = d.Vertex[d.Triangle[t].vv0];
@@ -293,3 +385,73 @@
     }
     EXPECT_NEAR(area, 20000, 1e-6);
 }
+
+// Every cell of a regular grid is a tie of the circle test. The ties must
+// fall alike wherever the grid lies, in whatever unit it is given and in
+// whatever order its points come; the sweep cannot show this, as it shares
+// the circle test.
+TEST(Delaunay, SameTrianglesWhereverTheGridLies)
+{
+    const std::vector<dVertex> grid = gridPoints(30, 20, 10);
+    const std::vector<Triple> want = canonical(cornersOf(triangulated(grid)));
+    ASSERT_EQ(want.size(), 2u * 30 * 20);
+
+    struct Placement {
+        const char* name;
+        double scale, dx, dy;
+    };
+    const std::vector<Placement> placements = {
+        {"moved", 1, 5000, -3000},
+        {"scaled down", 1.0 / 1024, 0, 0},
+        {"scaled up", 1024, 0, 0},
+        {"inches", 1 / 25.4, 0, 0},
+        {"inches, moved", 1 / 25.4, 120, 75},
+    };
+    for (const Placement& p : placements) {
+        std::vector<dVertex> placed;
+        for (const dVertex& v : grid)
+            placed.push_back({v.x * p.scale + p.dx, v.y * p.scale + p.dy});
+        const TDelaunay d = triangulated(placed);
+        expectEmptyCircumcircles(d, p.name);
+        EXPECT_EQ(canonical(cornersOf(d)), want) << p.name;
+    }
+
+    std::vector<dVertex> shuffled = grid;
+    std::mt19937 rng(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    EXPECT_EQ(canonical(cornersOf(triangulated(shuffled))), want) << "shuffled";
+}
+
+// MeshCorners gives the triangles of Mesh, with indices into the same sorted
+// vertex table, and leaves Triangle alone.
+TEST(Delaunay, MeshCornersListsTheTrianglesOfMesh)
+{
+    const std::vector<dVertex> pts = gridPoints(12, 7, 5);
+    const TDelaunay meshed = triangulated(pts);
+    TDelaunay listed;
+    listed.setPoints(pts.size(), [&](std::size_t i) { return pts[i]; });
+    const std::vector<Triple> corners = listed.MeshCorners();
+    EXPECT_EQ(listed.HowMany, meshed.HowMany);
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(meshed.HowMany));
+    EXPECT_EQ(canonical(corners), canonical(cornersOf(meshed)));
+    EXPECT_EQ(listed.Triangle.size(), 1u);
+    for (std::size_t i = 1; i <= pts.size(); ++i) {
+        EXPECT_EQ(listed.Vertex[i].x, meshed.Vertex[i].x) << i;
+        EXPECT_EQ(listed.Vertex[i].y, meshed.Vertex[i].y) << i;
+    }
+}
+
+TEST(Delaunay, FewerThanThreePointsKeepHowMany)
+{
+    for (int n = 0; n < 3; ++n) {
+        TDelaunay meshed;
+        for (int k = 0; k < n; ++k)
+            meshed.AddPoint(4.0 * k, k);
+        meshed.HowMany = 7;
+        TDelaunay listed = meshed;
+        meshed.Mesh();
+        EXPECT_EQ(meshed.HowMany, 7) << n << " points";
+        EXPECT_TRUE(listed.MeshCorners().empty()) << n << " points";
+        EXPECT_EQ(listed.HowMany, 7) << n << " points";
+    }
+}
